When a single-choice TCLB is filled, rSet ticks the ON entries, unticks everything, then often ticks the same entries again from CHECKs. Make the default choice read as one plain decision without that round trip. The resulting ticks and CHECKs must stay as they are; fewer itemChanged signals during a fill are fine.

The fill loop in rSet already gives each item its tick from marcado and stores the same value in CHECKs. With SoUM set, the code after the loop calls rUnCHECKall, and if SoUMesse is blank and SoUMclean is false, it walks CHECKs to restore exactly the ticks it has just dropped. The only new fact that second loop produces is algum, which says whether any entry was ON, and the fill loop can work that out itself. The unconditional untick also hides the fact that only some of the single-choice cases need the ticks cleared.

I therefore compute algum during the fill and let the SoUM branch choose between three outcomes. A non-blank SoUMesse goes to rCHECK, which with SoUM unticks all items before ticking the matching caption, so no separate clearing is needed there. SoUMclean needs an explicit rUnCHECKall, because the ON ticks from the fill would otherwise survive. In the remaining case the fill's ticks are already right, and item 0 is ticked only if algum is false and the list has items. I prefer a local flag to searching CHECKs afterwards, since the loop already holds marcado.

Take the entries "A;ON" and "B" with SoUM true, SoUMesse empty and SoUMclean false. Today A is ticked, unticked and ticked again; with the new code it is ticked once and left alone. Both end with A ticked and CHECKs holding true, false. With "A" and "B" instead, algum stays false and item 0 is ticked in both versions.

Several ON entries in single choice all stay ticked today, and I keep that, because correcting it would be a change of behaviour. A SoUMesse that matches no caption still leaves nothing ticked. Mudando is true throughout, so the owner should hear nothing either way, but code connected directly to itemChanged would see fewer signals. Tests should pin the final ticks and CHECKs for a matching and a non-matching SoUMesse, for SoUMclean with an ON entry, for one, several and no ON entries, and for an empty list.

@@ -44,6 +44,7 @@
   InSET = true;
   Mudando = true;
   clear();
+  bool algum = false;  // some entry asked for ON
   for (qsizetype i = 0; i < ESCOLHAs.size(); ++i) {
     const QStringList partes = ESCOLHAs[i].split(QLatin1Char(';'));
     auto* it = new QListWidgetItem(partes.value(0), this);
@@ -51,22 +52,18 @@
     const bool marcado = partes.size() >= 2 && rUTILigual(partes[1], QStringLiteral("ON"));
     it->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
     CHECKs[i] = marcado;
+    algum = algum || marcado;
   }
-  // Single choice drops the ticks just set and picks again: SoUMesse first, else, unless SoUMclean
-  // is set, the ON entries remembered in CHECKs, else item 0. CHECKs keeps what the entries asked
-  // for, not the final ticks.
+  // Single choice: SoUMesse wins over the ON entries (rCHECK unticks those first), SoUMclean leaves
+  // nothing ticked, else the ON entries keep their ticks, with item 0 as the fallback. CHECKs keeps
+  // what the entries asked for, not the final ticks.
   if (SoUM) {
-    rUnCHECKall();
     if (!SoUMesse.trimmed().isEmpty()) {
       rCHECK(SoUMesse);
-    } else if (!SoUMclean) {
-      bool algum = false;
-      for (qsizetype i = 0; i < CHECKs.size(); ++i)
-        if (CHECKs[i]) {
-          item(int(i))->setCheckState(Qt::Checked);
-          algum = true;
-        }
-      if (!algum && count() > 0) item(0)->setCheckState(Qt::Checked);
+    } else if (SoUMclean) {
+      rUnCHECKall();
+    } else if (!algum && count() > 0) {
+      item(0)->setCheckState(Qt::Checked);
     }
   } else {
     if (CHECKEDall) rCHECKall();
